The simulated module moves bytes as fast as the pseudo-terminal allows, whatever baud rate the daemon has set. A long message therefore reaches the daemon almost at once, and back-pressure or time-outs that depend on line speed cannot be exercised on the bench.

With SIM_LINE_PACE=1 in the environment when the program starts, both directions should run at about the speed set on the slave side, for the standard rates from 9600 to 4000000 baud. Sending calls then return only after the line would have carried their bytes. A hang-up must not wait for the pacing. Without the variable, or at other speeds, transfers stay unpaced.

The simulator stands in for a module on a serial line, but nothing in its transfer code knows how fast that line is. `writeAll` hands the whole remaining string to `::write`, and `serve` reads up to 4096 bytes from the master whenever `poll` reports input. Apart from paused reading and a full air backlog, the only limits are the size of the terminal buffer and how quickly each side is scheduled. The baud rate is a setting that the daemon can apply and that has no effect on the transfer.

That matters for anything that depends on time. At 115200 baud, with ten bits per byte on the wire, a byte takes about 86.8 microseconds, so 1152 bytes take 100 ms. Under the present `writeAll` those 1152 bytes are offered in a single write and can arrive in one burst. A daemon that handles bursts well but has trouble with a message trickling in would look fine here.

The speed should come from the slave's own settings and not from a number given separately. A fixed number could disagree with what the daemon has configured, and then the bench would hide the very mistake it could reveal. `tcgetattr` on `mSlave` gives the current value, and `cfgetospeed` gives a code that I translate through a small table. If the daemon changes the rate, the next transfer follows it.

The option has to be off by default. Existing tests send messages and long lines with time limits chosen for an unpaced terminal, and slowing them all down would be wrong. An environment variable suits this, because it needs no new call in the class interface and lets the same test program run either way. I look it up once during static initialisation, so no `getenv` runs later on the serving thread beside a possible `setenv`.

For the direction towards the daemon, I cut the string into slices of what the line carries in 10 ms, at least one byte. Before each slice, `writeAll` sleeps until the moment the last byte of that slice would have arrived, measured from the start of the call. At 115200 baud a slice is 115 bytes, so 1152 bytes become ten slices of 115 and one of 2, and the final write happens about 100 ms after the start.

Measuring every deadline from the start, instead of sleeping a fixed time per slice, keeps small oversleeps from adding up within one call. A sleep cut short by a signal is corrected in the same way at the next slice. A short write needs no special case either, because `done` advances by what was really written and the next deadline is computed from it.

Reading from the master cannot use a plain sleep, since the serving thread also has to notice wake-ups, air traffic and queued replies. Instead I keep a time, `lineFree`, at which the line has carried the bytes read so far. While that time lies ahead, the master's `POLLIN` is not requested, which is the mechanism the loop already uses for paused reading and a full air backlog. The daemon's bytes stay in the terminal buffer, and its writes block once that buffer is full.

Take 4096 bytes waiting from the daemon at 115200 baud. The present loop asks for all 4096 in one read. The paced loop asks for 115, moves `lineFree` forward by about 9.98 ms and asks again when that time has come. If every read returns a full slice, 36 reads are needed, and the last one, of 71 bytes, comes about 349 ms after the first.

The poll timeout has to know about `lineFree` as well. Otherwise a busy line with no queued reply would leave the thread asleep for up to a second while readable bytes wait unrequested. The rounding it needs is the rule `msUntilNextDue` already applies: zero when the time has passed, otherwise rounded up to a later millisecond, with a cap of 1000. I move that rule into a helper used for both times, so a reply due in 250.4 ms still gives 251.

Rounding up has a cost, because each round can end up to a millisecond or so late, and on a 10 ms slice that would slow the line noticeably. So `lineFree` is reset to the present time only when it lies more than one slice behind. A smaller lag is kept, and the next slice makes it up. After an idle period the reset applies, so silence does not accumulate as credit for a later burst.

The air side needs one adjustment. `serveAir` reads up to 4096 bytes and passes them to `writeAll`, which at 9600 baud would now hold the serving thread for more than four seconds and stop it reading the daemon's bytes for that time. Limiting the air read to one slice keeps each such write to about 10 ms, so the two directions alternate closely. Outside bypass mode the air's bytes are still dropped, just in smaller pieces.

Some blocking remains and is deliberate. A caller of `sendMessage` waits for as long as the line would need, and the write mutex stays held meanwhile, so writes from different threads still do not mix. A queued line written by the serving thread holds up reading in the same way: the simulator's 10000-character line takes about 868 ms at 115200 baud. Ordinary command replies are probably a few dozen bytes, which is a few milliseconds at that rate.

Hanging up must not be made slow by this. `writeAll` checks `mStop` before each sleep, so once a stop is requested the remaining slices go out without waiting and at most the current short sleep is left. If the settings cannot be read, or the speed is not in the table, the time per byte is zero. The slice is then the full limit, no deadline is computed, and the transfer behaves as it does without the option.

A test should run in a process started with the variable set. It should put the slave at 115200 baud, send 1152 raw bytes and check that the call takes at least 100 ms, with a generous upper bound for a loaded machine. A second case should write a few kilobytes from the slave and check that `bytesReceived` grows gradually and reaches the full count. A third should hang up while a long queued line is going out and check that this returns promptly. The existing tests, run without the variable, cover the unpaced path.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +41,60 @@
 }
 
 const size_t kMaxLine = 4096;
+
+// With SIM_LINE_PACE=1 in the environment, both directions run at the speed set on the slave side,
+// as on a real serial line. Looked up once, at program start.
+const bool kLinePaced = [] {
+  const char* value = getenv("SIM_LINE_PACE");
+  return value != nullptr && strcmp(value, "1") == 0;
+}();
+
+// A paced line moves its bytes in slices of this many seconds.
+const double kPaceSlice = 0.010;
+
+// The seconds one byte takes on the line behind slave: ten bits, with the start and the stop bit.
+// 0 means unpaced: the option is off, or the speed is unknown or not in the table.
+double secondsPerByte(int slave) {
+  static const struct {
+    speed_t code;
+    double baud;
+  } kSpeeds[] = {
+      {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+      {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+      {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+      {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+      {B3500000, 3500000}, {B4000000, 4000000},
+  };
+  if (!kLinePaced) return 0;
+  termios tio;
+  if (tcgetattr(slave, &tio) != 0) return 0;
+  speed_t speed = cfgetospeed(&tio);
+  for (const auto& s : kSpeeds) {
+    if (s.code == speed) return 10.0 / s.baud;
+  }
+  return 0;
+}
+
+// The bytes to move at once, at most limit: all of them unpaced, else what one slice carries.
+// Example: 115 bytes at 115200 baud.
+size_t sliceBytes(double perByte, size_t limit) {
+  if (perByte <= 0) return limit;
+  size_t carried = static_cast<size_t>(kPaceSlice / perByte);
+  return std::min(limit, std::max<size_t>(carried, 1));
+}
+
+void sleepUntil(double then) {
+  double left = then - benchNow();
+  if (left > 0) usleep(static_cast<useconds_t>(left * 1e6));
+}
+
+// The poll timeout that lasts until then; 0 when that time has passed.
+int msUntil(double then) {
+  double ms = (then - benchNow()) * 1000.0;
+  if (ms <= 0) return 0;
+  // The +1 keeps the poll from ending just before the time: 12.3 ms gives 13; the cap is 1000.
+  return ms > 1000 ? 1000 : static_cast<int>(ms) + 1;
+}
 
 }  // namespace
 
@@ -201,10 +256,12 @@
 
 void cSimModule::serve() {
   unsigned char buf[4096];
+  double lineFree = 0;  // when a paced line has carried the bytes read so far; 0 while unpaced
   while (!mStop) {
-    // With reading paused, or the air backlog full, POLLIN on the master is not requested, so the
-    // daemon's writes fill the terminal buffer and block.
-    bool reading = !mPaused && mAirOut.size() < kAirBacklog;
+    bool lineBusy = benchNow() < lineFree;
+    // With reading paused, the air backlog full, or a paced line still busy, POLLIN on the master
+    // is not requested, so the daemon's writes fill the terminal buffer and block.
+    bool reading = !mPaused && !lineBusy && mAirOut.size() < kAirBacklog;
     // Read once per round, so the descriptor polled and the one served are the same.
     int air = mAirMaster;
     // POLLOUT only while bytes wait; otherwise the writable air would end every poll at once.
@@ -213,14 +270,24 @@
                      {mWakePipe[0], POLLIN, 0},
                      {air, airEvents, 0}};
     // Example: a reply due in 250.4 ms gives a timeout of 251 ms.
-    int rc = poll(fds, air >= 0 ? 3 : 2, msUntilNextDue());
+    int timeoutMs = msUntilNextDue();
+    if (lineBusy) timeoutMs = std::min(timeoutMs, msUntil(lineFree));
+    int rc = poll(fds, air >= 0 ? 3 : 2, timeoutMs);
     if (rc > 0 && (fds[1].revents & POLLIN)) {
       // Drained fully so one wake does not end later polls too.
       while (read(mWakePipe[0], buf, sizeof buf) > 0) {
       }
     }
     if (rc > 0 && (fds[0].revents & POLLIN)) {
-      ssize_t n = read(mMaster, buf, sizeof buf);
+      double perByte = secondsPerByte(mSlave);
+      ssize_t n = read(mMaster, buf, sliceBytes(perByte, sizeof buf));
+      if (n > 0 && perByte > 0) {
+        // A lag of up to one slice is made up, so poll's rounding does not slow the line; a longer
+        // one was idle time and is not.
+        double now = benchNow();
+        if (lineFree < now - kPaceSlice) lineFree = now;
+        lineFree += static_cast<double>(n) * perByte;
+      }
       if (n > 0) onBytes(buf, static_cast<size_t>(n));
     } else if (rc > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
       usleep(10 * 1000);  // no slave side: do not spin
@@ -236,7 +303,8 @@
 void cSimModule::serveAir(short revents) {
   unsigned char buf[4096];
   if (revents & POLLIN) {
-    ssize_t n = read(mAirMaster, buf, sizeof buf);
+    // One slice a round on a paced line, so the daemon's bytes are read in between.
+    ssize_t n = read(mAirMaster, buf, sliceBytes(secondsPerByte(mSlave), sizeof buf));
     // Outside bypass mode the air's bytes are read and dropped.
     if (n > 0 && mBypass)
       writeAll(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)));
@@ -307,10 +375,7 @@
   pthread_mutex_unlock(&mMutex);
   // With nothing queued, the thread still wakes every second to check mStop.
   if (next < 0) return 1000;
-  double ms = (next - benchNow()) * 1000.0;
-  if (ms <= 0) return 0;
-  // The +1 keeps the poll from ending just before the due time: 12.3 ms gives 13; the cap is 1000.
-  return ms > 1000 ? 1000 : static_cast<int>(ms) + 1;
+  return msUntil(next);
 }
 
 void cSimModule::sendDue() {
@@ -332,9 +397,15 @@
 
 void cSimModule::writeAll(const std::string& bytes) {
   pthread_mutex_lock(&mWriteMutex);
+  const double perByte = secondsPerByte(mSlave);
+  const double start = benchNow();
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(mMaster, bytes.data() + done, bytes.size() - done);
+    size_t piece = sliceBytes(perByte, bytes.size() - done);
+    // On a paced line a slice is written when its last byte would have arrived. Once mStop is set
+    // the rest goes out unpaced, so hangUp does not wait for it.
+    if (perByte > 0 && !mStop) sleepUntil(start + static_cast<double>(done + piece) * perByte);
+    ssize_t n = ::write(mMaster, bytes.data() + done, piece);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
